Two collection tests check several kinds of undecodable record inside one test body, each with its own list of kinds. In the array test a fatal check on one kind ends the body, so the remaining kinds go unchecked and the report shows one failed test. Have each kind run and report as a separate, readably named test, both as an array element and as the archive root, with the kinds described once for both. What is checked must stay as strict as today. The full names of these two tests may change.

Two tests here go through kinds of undecodable record by hand. `ArrayKeepsTheElementsThatDecode` fills a local vector with three cases and loops over it, with a `SCOPED_TRACE` to say which one is running. `ARootThatDoesNotDecodeIsStillNull` loops over `kUnknownClass` and `kRefusingClass`, then handles a record with an undecodable child in separate statements after the loop. Both walk through the same three situations: a class nobody can build, a factory that refuses, and damage in a child.

The array loop has a practical defect. Its body contains `ASSERT_TRUE(value.isValid())`, and a fatal GoogleTest assertion returns from the enclosing function, which is the whole test and not just the current iteration. Suppose a regression makes the unarchiver return an invalid QVariant for the array whose middle element has class `kUnknownClass`. The first iteration fails and the test ends, so nobody learns whether the refusing factory or the damaged child is also broken. The root test uses only `EXPECT_FALSE`, so it does not stop early, but it keeps its own copy of the list.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the loop continue, but it treats the symptom. The report would still show one failed test with trace text attached, and it would still be impossible to run a single case through a filter. GoogleTest has a direct idiom for running one body over several inputs, the value-parameterised test, and both bodies fit it without any change to what they check.

I therefore add a fixture, `KeyedArchiverUndecodable`, which derives from `KeyedArchiverCollections` and from `WithParamInterface`. Deriving from the existing fixture matters because its `SetUp` calls `registerClasses()`, and the records have to be decodable by class name before any archive is read. The parameter is the existing case struct, renamed to `UndecodableCase` because it now describes a root as well as an element. It still holds a function and not a finished record, so each test builds its own object when it runs.

The cases move into `undecodableCases()`, which returns the same three entries. `ValuesIn` passes them to the fixture, and both tests become `TEST_P`. Three cases and two bodies give six separate tests. With the regression described above, the array test for `UnknownClass` still stops at its `ASSERT_TRUE`, but the array tests for `FactoryRefuses` and `DamageInside` run and give their own results.

The case names have to change. "unknown class" works as trace text, but GoogleTest accepts only letters, digits and underscores in a parameter name, so the spaces have to go. I pass a name generator that returns the `name` field, because the default suffix would be a bare index such as 0 or 1. I also add a `PrintTo` overload, since GoogleTest otherwise prints a struct it does not know as raw bytes. Those bytes would include pointers, which say nothing to a reader and may differ between runs.

The expectations for the array keep their exact values. For the refusing class, the list is "first", a record of class `kRefusingClass`, and "last". Today's loop expects the names "first" and "last" from it, and the parameterised body expects the same two names in the same order. The bad record stays in the middle, so the test still shows both that decoding continues after a failure and that order is kept.

The root test needs a closer look, because its records are not built identically today. The loop uses records named "r", and the final check uses a record "parent" whose child "c" has an unknown class. The shared cases supply a record named "bad", and for the damage case its child is "grandchild" with `kUnknownClass`. The names play no part in the check, which only asks that the result is invalid. The faults are the same, so nothing is lost: today there are three `EXPECT_FALSE` checks, and afterwards there is one in each of three tests.

One comment inside the damage case would become wrong if left alone. It says the list drops the whole record, but the same record now also serves as a root, where there is no list. I reword it to say that the whole record is lost, which holds in both places. The new code uses `std::ostream` and `std::string`, so I include their headers directly and do not rely on what GoogleTest pulls in. The vector header stays, since the case list is still a `std::vector`.

The visible effect is on test names: a full name now starts with `Cases/KeyedArchiverUndecodable` and ends with the case. Any run script that filters on the old suite name for these two tests would miss them, so that still has to be checked. The other tests probably do not belong in this fixture, as it should hold only checks that are true for each of the three kinds of damage.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using archivertest::TestRecord;
@@ -77,39 +79,56 @@
     void SetUp() override { registerClasses(); }
 };
 
-// `bad` is a function so that each case builds its own record when the loop reaches it.
-struct BadElementCase {
+// One way for a record to be undecodable. `name` ends up in the test's name, where GoogleTest
+// takes only letters, digits and underscores. `bad` is a function so that each test builds its own
+// record when it runs.
+struct UndecodableCase {
     const char* name;
     std::function<std::shared_ptr<TestRecord>()> bad;
 };
 
+// Without this GoogleTest would describe the parameter by the raw bytes of the struct.
+void PrintTo(const UndecodableCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Its tests run once for each of undecodableCases().
+class KeyedArchiverUndecodable : public KeyedArchiverCollections,
+                                 public ::testing::WithParamInterface<UndecodableCase> {};
+
 } // namespace
 
-TEST_F(KeyedArchiverCollections, ArrayKeepsTheElementsThatDecode)
-{
-    const std::vector<BadElementCase> cases{
-        {"unknown class", [] { return record(QStringLiteral("bad"), kUnknownClass); }},
-        {"factory refuses", [] { return record(QStringLiteral("bad"), kRefusingClass); }},
-        {"damage inside the element",
+static std::vector<UndecodableCase> undecodableCases()
+{
+    return {
+        {"UnknownClass", [] { return record(QStringLiteral("bad"), kUnknownClass); }},
+        {"FactoryRefuses", [] { return record(QStringLiteral("bad"), kRefusingClass); }},
+        {"DamageInside",
          [] {
              // The outer record's class is fine and only its child is undecodable. The failure
-             // climbs from the child to the record, and the list then drops the whole record, not
-             // just the child.
+             // climbs from the child to the record, so the whole record is lost, not just the
+             // child.
              auto r = record(QStringLiteral("bad"));
              r->child = record(QStringLiteral("grandchild"), kUnknownClass);
              return r;
          }},
     };
-    for (const BadElementCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The bad element sits between two good ones, so the check covers both that decoding goes
-        // on after a failure and that order is kept.
-        const QVariantList list{element(record(QStringLiteral("first"))), element(c.bad()),
-                                element(record(QStringLiteral("last")))};
-        const QVariant value = KeyedUnarchiver::unarchiveObjectWithData(KeyedArchiver::archivedDataWithRootObject(list));
-        ASSERT_TRUE(value.isValid());
-        EXPECT_EQ(namesOf(value.toList()), (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyedArchiverUndecodable, ::testing::ValuesIn(undecodableCases()),
+    [](const ::testing::TestParamInfo<UndecodableCase>& c) { return std::string(c.param.name); });
+
+TEST_P(KeyedArchiverUndecodable, ArrayKeepsTheElementsThatDecode)
+{
+    // The bad element sits between two good ones, so the check covers both that decoding goes on
+    // after a failure and that order is kept.
+    const QVariantList list{element(record(QStringLiteral("first"))), element(GetParam().bad()),
+                            element(record(QStringLiteral("last")))};
+    const QVariant value = KeyedUnarchiver::unarchiveObjectWithData(KeyedArchiver::archivedDataWithRootObject(list));
+    ASSERT_TRUE(value.isValid());
+    EXPECT_EQ(namesOf(value.toList()), (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
 }
 
 // References are indexes into $objects, where 0 is "$null" and the first object passed is 1. The
@@ -172,17 +191,10 @@
 
 // Only a collection absorbs a failure. With no list or dictionary around it, the failure reaches
 // the root and the result is an invalid QVariant.
-TEST_F(KeyedArchiverCollections, ARootThatDoesNotDecodeIsStillNull)
-{
-    for (const char* className : {kUnknownClass, kRefusingClass}) {
-        SCOPED_TRACE(className);
-        const QByteArray data = KeyedArchiver::archivedDataWithRootObject(CodingPtr(record(QStringLiteral("r"), className)));
-        EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(data).isValid());
-    }
-    // A record whose own field is damaged is not rescued either.
-    auto parent = record(QStringLiteral("parent"));
-    parent->child = record(QStringLiteral("c"), kUnknownClass);
-    EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(KeyedArchiver::archivedDataWithRootObject(CodingPtr(parent))).isValid());
+TEST_P(KeyedArchiverUndecodable, ARootThatDoesNotDecodeIsStillNull)
+{
+    const QByteArray data = KeyedArchiver::archivedDataWithRootObject(CodingPtr(GetParam().bad()));
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(data).isValid());
 }
 
 TEST_F(KeyedArchiverCollections, SecureDecodingStillRefusesADisallowedClassInsideACollection)
